The cuts on hit counts and on track topology are hard to extend safely. `accept`, `display` and `pretty_print_efficiency` each spell out the four hit-count windows and the six topological requirements on their own. `accept` even lists the six switches twice: once to decide whether it can stop early, once to test them. A requirement missing from one of these lists would be skipped or not reported, with no warning.

Let the three functions work from one shared description of these cuts. Acceptance results, counters, the order of the tests and all printed texts must stay exactly as they are.

The weakness is repetition rather than a wrong result. A topological requirement such as `fho_must_panel7` appears in the early-exit condition of `accept`, again in the block that tests it, again as a line in `display`, and again in the local `Switch` array of `pretty_print_efficiency`. The hit-count windows are repeated in the same way: a local `Window` array in `accept`, then four `format` calls in `display` and four more in `pretty_print_efficiency`.

The early exit is the most fragile of these lists. It returns true when all six switches are off and `cos_active` is false. If a seventh requirement were tested further down but forgotten in that condition, a record with only that switch on would accept events without ever testing them. The compiler cannot notice this, and the counters would only hint at it. A requirement forgotten in `display` or in the summary would simply not be printed.

I therefore want one table for the topological switches and one description for each hit window, placed in the unnamed namespace next to `percent` and `share`. Both refer to `TofCuts` through member pointers, a technique that the file already uses for its counters. Each switch entry holds the setting, the counter, the test itself and the two texts. Each window entry holds the region name, the two bounds and the counter.

The two texts of a switch must stay separate. `display` says "first hit must be on UMB" while the efficiency summary says "First hit must be on UMB!", and the other five pairs differ even more in wording. Merging them would be tidier, but it would change output that the native tests compare and that users read. So the entry carries both a `requirement` and a `summary`.

The order of the windows needs care, because there are two orders today. `accept` tests all hits, then cube, umbrella and cortina, while both texts print UMB, CBE, COR and TOF. A single array in one order would change either the counters or the output. I give each window its own constant, list them in `kPrintedWindows` for the texts, and let `accept` name them in its own order through a short-circuiting condition. The early rejection then works as before.

The counters show why that order matters. Take a record with `min_hit_umb` 1 and `max_hit_umb` 3, the other bounds at their defaults of 0 and 161, and an event with 2 cube hits and 4 umbrella hits after cleaning. At present `hit_all_acc` and `hit_cbe_acc` rise, the umbrella window rejects the event because 4 is above 3, and `hit_cor_acc` does not move. With `pass_window` the calls run in the same sequence and stop at the same point, so the same two counters rise.

The topological tests have a less obvious property that I must preserve. `fh_umb_acc`, `thru_going_acc` and `fhi_not_bot_acc` rise for every event that gets past their line, even when the switch is off. The counters for `fho_must_panel7`, `lh_must_panel2` and `hit_high_edep` rise only when their switch is on. The angle window sits exactly between these two groups. One flag, `before_angle`, can therefore describe both facts: it says on which side of the angle window a switch is tested, and the early group also counts while it is off.

I considered making the counting uniform, so that a counter moves only when its switch is on, which would make the loop simpler. That would change statistics, and records whose counts are later summed would no longer mean the same thing. I also considered treating the angle window as a seventh entry. It has no boolean setting, however, and it fits neither text format, so it keeps its own block between the two calls of `pass_switches`.

As a second example, take a record where only `lh_must_panel2` is on, with neutral windows, and an event whose earliest hit is on paddle 70 and whose latest is on paddle 20. The present code raises the three early counters, skips the angle block, leaves `fho_must_panel7_acc` alone, raises `lh_must_panel2_acc` and accepts. The new loop does the same. If the latest hit is on paddle 30 instead, both versions raise the three early counters and then reject, because 30 is not in the group from 13 to 24.

The tests need the first and last hit as well as the first inner and first outer one. I collect them in a small struct, `OrderedHits`, built once after the stable sort and after the check for an empty hit list, so `front` and `back` are always valid. Today the search for the inner and outer hits runs only after the first two tests. Running it slightly earlier has no side effect, since it only reads paddle ids. It costs one extra pass for events that those two tests reject.

For `thru_going` I express the condition positively. The present test rejects a last hit below 13 or from 25 to 108, so it accepts 13 to 24 and everything from 109 upwards. The first range is `on_cube_bottom`, and `region_of` returns Cortina from 109 on. The combination of the two is the same set of ids for all values of a byte, and it matches the printed text, which speaks of CBE BOT or COR. The `fhi_not_bot` test still passes an event without any inner hit.

The energy requirement becomes a `std::any_of` over the hits with the same strict comparison against 20.0f. A hit with exactly 20 still does not qualify, and neither does a NaN, since the comparison is false for it. This calls for the `algorithm` header, which I include directly instead of relying on another header to bring it in. The arithmetic of the angle window stays where it is, so its single-precision rounding is untouched; only the source of the two hits changes.

The printed lines need the same attention as the counters. `display` indents its windows by two spaces and `pretty_print_efficiency` by four, followed by a percentage. The shared helpers therefore return only the middle part, for example "0 <= NHit(UMB) <= 161", and each caller adds its own indentation. The region name is a plain C string, because the summary already passes one to `format`. The counter list and the key table for the settings file are separate concerns, and I leave them alone.

Since behaviour must not change, the existing native tests on `accept` and on the summary remain the main guard. The most useful additional checks would turn each switch on alone and compare all counters after a passing and a failing event, which pins down the difference between the two groups. Paddles 12, 13, 24, 25, 108 and 109 as the last hit cover the edges of `thru_going`. A comparison of the full texts with all six switches on would fix the order and wording of the lines.

@@ -5,9 +5,12 @@
  * reorder them. Only the settings decide is_void and is_compatible, so combine can merge records
  * with different counts by summing the kCounters list. One key table drives both the TOML writer
  * and the TOML reader, and pretty_print_efficiency turns the counters into percentages of nevents.
+ * The hit windows and the topological switches are described once as well; accept, display and
+ * pretty_print_efficiency share these descriptions.
  */
 #include "tof/cuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -69,6 +72,116 @@
 
 // (removed x 100) / total, for the shares of removed hits.
 std::string share(uint64_t removed, uint64_t total) { return fixed_text(double(removed) * 100.0 / double(total), 2); }
+
+// One hit-count window: the region name in the texts, the two bounds and the counter of the events
+// that pass.
+struct HitWindow {
+  const char* region;
+  uint8_t TofCuts::*lo;
+  uint8_t TofCuts::*hi;
+  uint64_t TofCuts::*counter;
+};
+constexpr HitWindow kUmbWindow{"UMB", &TofCuts::min_hit_umb, &TofCuts::max_hit_umb, &TofCuts::hit_umb_acc};
+constexpr HitWindow kCbeWindow{"CBE", &TofCuts::min_hit_cbe, &TofCuts::max_hit_cbe, &TofCuts::hit_cbe_acc};
+constexpr HitWindow kCorWindow{"COR", &TofCuts::min_hit_cor, &TofCuts::max_hit_cor, &TofCuts::hit_cor_acc};
+constexpr HitWindow kAllWindow{"TOF", &TofCuts::min_hit_all, &TofCuts::max_hit_all, &TofCuts::hit_all_acc};
+// The order of the printed lines; accept tests the windows in an order of its own.
+constexpr std::array<HitWindow, 4> kPrintedWindows{kUmbWindow, kCbeWindow, kCorWindow, kAllWindow};
+
+// Whether n hits lie in the window; the counter rises only then. Both bounds are inclusive: lo 1
+// and hi 3 accept 1, 2 or 3 hits.
+bool pass_window(TofCuts& c, const HitWindow& w, size_t n) {
+  if (n < c.*(w.lo) || n > c.*(w.hi)) return false;
+  c.*(w.counter) += 1;
+  return true;
+}
+
+std::string window_text(const TofCuts& c, const HitWindow& w) {
+  return format("{} <= NHit({}) <= {}", c.*(w.lo), w.region, c.*(w.hi));
+}
+
+std::string angle_window_text(const TofCuts& c) {
+  return format("{} <= COS(THET) <= {}", c.min_cos_theta, c.max_cos_theta);
+}
+
+// A time-ordered event with at least one hit, and the hits that the topological tests look at.
+struct OrderedHits {
+  const TofEvent& event;
+  const TofHit& first;
+  const TofHit& last;
+  const TofHit* first_inner = nullptr;  // stays null without an inner hit
+  const TofHit* first_outer = nullptr;  // stays null without an outer hit
+};
+
+// One pass in time order finds the earliest inner hit and the earliest outer hit.
+OrderedHits ordered_hits(const TofEvent& event) {
+  OrderedHits t{event, event.hits.front(), event.hits.back()};
+  for (const TofHit& h : event.hits) {
+    const TofHit*& slot = is_inner(h.paddle_id) ? t.first_inner : t.first_outer;
+    if (slot == nullptr) slot = &h;
+  }
+  return t;
+}
+
+// One topological requirement: its setting, its counter, its test and its two texts.
+struct TopologySwitch {
+  bool TofCuts::*on;
+  uint64_t TofCuts::*counter;
+  bool (*passes)(const OrderedHits&);
+  // Tested before the angle window. The counters of these switches rise for every event that gets
+  // past the test, whether or not the switch is on; the others rise only for a switch that is on.
+  bool before_angle;
+  const char* requirement;  // the line of display
+  const char* summary;      // the line of pretty_print_efficiency
+};
+
+// In the order of the tests, which is also the order of the printed lines.
+constexpr std::array<TopologySwitch, 6> kSwitches{{
+    {&TofCuts::fh_must_be_umb, &TofCuts::fh_umb_acc,
+     [](const OrderedHits& t) { return on_umbrella(t.first.paddle_id); }, true,
+     "first hit must be on UMB", "First hit must be on UMB!"},
+    // For example, a last hit on 20 or 110 passes, while 5 and 30 fail.
+    {&TofCuts::thru_going, &TofCuts::thru_going_acc,
+     [](const OrderedHits& t) {
+       return on_cube_bottom(t.last.paddle_id) || region_of(t.last.paddle_id) == DetectorRegion::Cortina;
+     },
+     true, "require last hit on CBE BOT or COR (thru-going tracks)", "Require through-going track!"},
+    // An event with no inner hit passes this test.
+    {&TofCuts::fhi_not_bot, &TofCuts::fhi_not_bot_acc,
+     [](const OrderedHits& t) { return t.first_inner == nullptr || !on_cube_bottom(t.first_inner->paddle_id); }, true,
+     "require that the first hit on the inner TOF is not on CBE BOT",
+     "Require first hit on the inner TOF can not be on the Bottom 12PP"},
+    // Tests the earliest hit of all, not first_outer.
+    {&TofCuts::fho_must_panel7, &TofCuts::fho_must_panel7_acc,
+     [](const OrderedHits& t) { return on_panel7(t.first.paddle_id); }, false,
+     "require that the first hit on the outer TOF is on panel7",
+     "Require first hit on the outer TOF must be on panel7"},
+    {&TofCuts::lh_must_panel2, &TofCuts::lh_must_panel2_acc,
+     [](const OrderedHits& t) { return on_cube_bottom(t.last.paddle_id); }, false,
+     "require that the last hit on the inner TOF is on CBE BOT", "Require last hit must be on the bottom CBE panel"},
+    {&TofCuts::hit_high_edep, &TofCuts::hit_high_edep_acc,
+     [](const OrderedHits& t) {
+       return std::any_of(t.event.hits.begin(), t.event.hits.end(),
+                          [](const TofHit& h) { return h.get_edep() > 20.0f; });
+     },
+     false, "require that at least one hit has an energy deposition above 20 MeV",
+     "Require that one hit has an edep > 20MeV"},
+}};
+
+bool any_switch_on(const TofCuts& c) {
+  return std::any_of(kSwitches.begin(), kSwitches.end(), [&](const TopologySwitch& s) { return c.*(s.on); });
+}
+
+// Runs the tests on one side of the angle window, stopping at the first that fails.
+bool pass_switches(TofCuts& c, const OrderedHits& t, bool before_angle) {
+  for (const TopologySwitch& s : kSwitches) {
+    if (s.before_angle != before_angle) continue;
+    const bool on = c.*(s.on);
+    if (on && !s.passes(t)) return false;
+    if (on || s.before_angle) c.*(s.counter) += 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,68 +235,33 @@
     }
   }
   const size_t n_all = n_cbe + n_umb + n_cor;
-  struct Window {
-    size_t n;
-    uint8_t lo, hi;
-    uint64_t TofCuts::*counter;
-  };
   // The windows run in the order all, cube, umbrella, cortina, and a counter rises only when its
   // own window and every earlier one pass. Example: with max_hit_all 5, an event of 6 hits is
-  // rejected at once, and only nevents has risen.
-  const std::array<Window, 4> windows{Window{n_all, min_hit_all, max_hit_all, &TofCuts::hit_all_acc},
-                                      Window{n_cbe, min_hit_cbe, max_hit_cbe, &TofCuts::hit_cbe_acc},
-                                      Window{n_umb, min_hit_umb, max_hit_umb, &TofCuts::hit_umb_acc},
-                                      Window{n_cor, min_hit_cor, max_hit_cor, &TofCuts::hit_cor_acc}};
-  for (const Window& w : windows) {
-    // Both bounds are inclusive: lo 1 and hi 3 accept 1, 2 or 3 hits.
-    if (w.n < w.lo || w.n > w.hi) return false;
-    this->*(w.counter) += 1;
-  }
+  // rejected at once and raises none of the four counters.
+  if (!pass_window(*this, kAllWindow, n_all) || !pass_window(*this, kCbeWindow, n_cbe) ||
+      !pass_window(*this, kUmbWindow, n_umb) || !pass_window(*this, kCorWindow, n_cor))
+    return false;
 
   const bool cos_active = !cos_theta_window_neutral();
   // With every topological switch off and a neutral angle window, the event is accepted here and
   // its hits are never sorted.
-  if (!fh_must_be_umb && !thru_going && !fhi_not_bot && !fho_must_panel7 && !lh_must_panel2 && !hit_high_edep &&
-      !cos_active)
-    return true;
+  if (!cos_active && !any_switch_on(*this)) return true;
 
   // A stable sort by event_t0 makes first and last the earliest and latest hits; equal times keep
   // their previous order.
   safe_stable_sort(event.hits, [](const TofHit& a, const TofHit& b) { return a.event_t0 < b.event_t0; });
   // Cleaning can leave no hits, and such an event fails whenever a later test is active.
   if (event.hits.empty()) return false;
-  const TofHit& first = event.hits.front();
-  const TofHit& last = event.hits.back();
-
-  if (fh_must_be_umb && !on_umbrella(first.paddle_id)) return false;
-  // This counter rises for every event that gets past the line above, whether or not the switch is
-  // on.
-  fh_umb_acc += 1;
-  // Accepts a last hit on paddles 13 to 24 or above 108. For example, 20 and 110 pass, while 5 and
-  // 30 fail.
-  if (thru_going && (last.paddle_id < 13 || (last.paddle_id >= 25 && last.paddle_id <= 108))) return false;
-  thru_going_acc += 1;
-
-  const TofHit* first_inner = nullptr;
-  const TofHit* first_outer = nullptr;
-  // One pass in time order finds the earliest inner hit and the earliest outer hit.
-  for (const TofHit& h : event.hits) {
-    if (is_inner(h.paddle_id)) {
-      if (first_inner == nullptr) first_inner = &h;
-    } else if (first_outer == nullptr) {
-      first_outer = &h;
-    }
-  }
-  // An event with no inner hit passes this test.
-  if (fhi_not_bot && first_inner != nullptr && on_cube_bottom(first_inner->paddle_id)) return false;
-  fhi_not_bot_acc += 1;
+  const OrderedHits ordered = ordered_hits(event);
+
+  if (!pass_switches(*this, ordered, true)) return false;
 
   if (cos_active) {
     // Without an inner and an outer hit there is no track angle: such an
     // event cannot pass an active window.
-    if (first_inner == nullptr || first_outer == nullptr) return false;
-    const TofHit& i = *first_inner;
-    const TofHit& o = *first_outer;
+    if (ordered.first_inner == nullptr || ordered.first_outer == nullptr) return false;
+    const TofHit& i = *ordered.first_inner;
+    const TofHit& o = *ordered.first_outer;
     const float dx = i.x - o.x, dy = i.y - o.y, dz = i.z - o.z;
     // Dividing by 1000 and then multiplying by 1000 gives back the distance d between the two
     // hits.
@@ -197,24 +275,7 @@
     if (!(cos_theta >= min_cos_theta && cos_theta <= max_cos_theta)) return false;
     cos_theta_acc += 1;
   }
-  if (fho_must_panel7) {
-    // Tests the earliest hit of all, not first_outer.
-    if (!on_panel7(first.paddle_id)) return false;
-    fho_must_panel7_acc += 1;
-  }
-  if (lh_must_panel2) {
-    // The last hit must lie on paddles 13 to 24.
-    if (!on_cube_bottom(last.paddle_id)) return false;
-    lh_must_panel2_acc += 1;
-  }
-  if (hit_high_edep) {
-    bool any = false;
-    for (const TofHit& h : event.hits)
-      if (h.get_edep() > 20.0f) any = true;
-    if (!any) return false;
-    hit_high_edep_acc += 1;
-  }
-  return true;
+  return pass_switches(*this, ordered, false);
 }
 
 std::string display(const TofCuts& c) {
@@ -226,17 +287,10 @@
     out += "\n -- removes hits which are not correlated with the first hit!";
     out += "\n --   assumed timing error " + float_text(c.ls_cleaning_t_err);
   }
-  if (c.fh_must_be_umb) out += "\n -- first hit must be on UMB";
-  if (c.thru_going) out += "\n -- require last hit on CBE BOT or COR (thru-going tracks)";
-  if (c.fhi_not_bot) out += "\n -- require that the first hit on the inner TOF is not on CBE BOT";
-  if (c.fho_must_panel7) out += "\n -- require that the first hit on the outer TOF is on panel7";
-  if (c.lh_must_panel2) out += "\n -- require that the last hit on the inner TOF is on CBE BOT";
-  if (c.hit_high_edep) out += "\n -- require that at least one hit has an energy deposition above 20 MeV";
-  out += format("\n  {} <= NHit(UMB) <= {}", c.min_hit_umb, c.max_hit_umb);
-  out += format("\n  {} <= NHit(CBE) <= {}", c.min_hit_cbe, c.max_hit_cbe);
-  out += format("\n  {} <= NHit(COR) <= {}", c.min_hit_cor, c.max_hit_cor);
-  out += format("\n  {} <= NHit(TOF) <= {}", c.min_hit_all, c.max_hit_all);
-  out += format("\n  {} <= COS(THET) <= {}", c.min_cos_theta, c.max_cos_theta);
+  for (const TopologySwitch& s : kSwitches)
+    if (c.*(s.on)) out += format("\n -- {}", s.requirement);
+  for (const HitWindow& w : kPrintedWindows) out += "\n  " + window_text(c, w);
+  out += "\n  " + angle_window_text(c);
   return out + ">";
 }
 
@@ -246,31 +300,17 @@
   const std::string rule = "-- -- -- -- -- -- -- -- -- -- --";
   std::string out = rule;
   out += format("\n  TOTAL EVENTS : {}", nevents);
-  out += format("\n    {} <= NHit(UMB) <= {} : {} %", min_hit_umb, max_hit_umb, percent(hit_umb_acc, nevents));
-  out += format("\n    {} <= NHit(CBE) <= {} : {} %", min_hit_cbe, max_hit_cbe, percent(hit_cbe_acc, nevents));
-  out += format("\n    {} <= NHit(COR) <= {} : {} %", min_hit_cor, max_hit_cor, percent(hit_cor_acc, nevents));
-  out += format("\n    {} <= NHit(TOF) <= {} : {} %", min_hit_all, max_hit_all, percent(hit_all_acc, nevents));
-  out += format("\n    {} <= COS(THET) <= {} : {} %", min_cos_theta, max_cos_theta, percent(cos_theta_acc, nevents));
+  for (const HitWindow& w : kPrintedWindows)
+    out += format("\n    {} : {} %", window_text(*this, w), percent(this->*(w.counter), nevents));
+  out += format("\n    {} : {} %", angle_window_text(*this), percent(cos_theta_acc, nevents));
   // The hits_total guard keeps share from dividing by zero.
   if (only_causal_hits && hits_total != 0)
     out += format("\n Removed {} % of hits due to causality cut!", share(hits_rmvd_csl, hits_total));
   if (lightspeed_cleaning_on() && hits_total != 0)
     out += format("\n Removed {} % of hits due to lightspeed cut!", share(hits_rmvd_ls, hits_total));
-  struct Switch {
-    bool on;
-    const char* line;
-    uint64_t counter;
-  };
-  const std::array<Switch, 6> switches{
-      Switch{fh_must_be_umb, "\n First hit must be on UMB!", fh_umb_acc},
-      Switch{thru_going, "\n Require through-going track!", thru_going_acc},
-      Switch{fhi_not_bot, "\n Require first hit on the inner TOF can not be on the Bottom 12PP", fhi_not_bot_acc},
-      Switch{fho_must_panel7, "\n Require first hit on the outer TOF must be on panel7", fho_must_panel7_acc},
-      Switch{lh_must_panel2, "\n Require last hit must be on the bottom CBE panel", lh_must_panel2_acc},
-      Switch{hit_high_edep, "\n Require that one hit has an edep > 20MeV", hit_high_edep_acc}};
   // Only switches that are on get a line, each with its counter as a percent of nevents.
-  for (const Switch& s : switches)
-    if (s.on) out += format("{}\n   -- Accepted {} %", s.line, percent(s.counter, nevents));
+  for (const TopologySwitch& s : kSwitches)
+    if (this->*(s.on)) out += format("\n {}\n   -- Accepted {} %", s.summary, percent(this->*(s.counter), nevents));
   return out + "\n" + rule;
 }
 
